Asking the import benchmark for more rows than one import accepts by default ends with "0 rows failed" instead of a figure. The benchmark should measure the row count it is given, and if the import refuses the request as a whole, the error should state the refusal's reason.

The import takes at most `account.max_import_rows` rows in one request, and `kDefaultMaxImportRows` is 10000. `measure()` uses the loaded settings as they are, so a larger ROWS is refused. A refusal carries `result` -1, `status` false and a `msg`, but neither `success` nor `failure`. The check after `host.stop()` reads only those two counts. Both come back as 0 through `numint`, so the thrown text says that no row failed, although nothing was imported.

Two things need to change. First, the limit has to fit the request, because the row count is the benchmark's own parameter and the limit exists to protect a serving node. I set `max_import_rows` to `rows` in the loaded settings before the `Node` is built from them. I copy the `account` section and change that one key, because replacing the section with a fresh record would lose its other entries. Splitting the list into several imports would also stay under the limit, but it would measure something other than one bulk import. Second, `status` has to be tested before the counts, so that any remaining refusal is reported with its `msg`.

With `rows` at 20000 on SQLite, the present lines throw "sqlite: 0 rows failed". With the new lines the limit is 20000. The import refuses only when there are more rows than the limit, so the request is accepted and the rate is computed over 20000 rows. With 1000 rows the limit becomes 1000, which also admits the request, and the count check works as before. An import that runs but loses single rows still has `status` true, so it still reaches the "rows failed" message.

The limit is set before the clock starts, so it adds nothing to the figure. I still have to check that `reg_userimport` reads the limit from the call's node settings, which it probably does. A run with 10001 rows should pin this down, since that is the smallest count above the default: it should print a figure for 10001 rows.

@@ -94,6 +94,13 @@
     SettingsLoad load = load_settings(std::nullopt, std::filesystem::temp_directory_path().string());
     // The settings are dereferenced for the Node below, so a failed load must stop here.
     if (!load.ok()) throw std::runtime_error(load.error);
+    // One import takes at most account.max_import_rows rows and refuses a longer list whole. The
+    // row count is the caller's choice here, so the limit follows it. The section is copied and
+    // put back, which keeps its other entries.
+    Value account = load.settings->section("account");
+    account.set("max_import_rows", rows);
+    load.settings->tree.set("account", account);
+
     HostOptions options;
     options.bind = "127.0.0.1";
     // Zero asks for no particular port, so the run doesn't collide with a node already listening
@@ -116,6 +123,10 @@
     // Read before host.stop(), which keeps the shutdown out of the figure.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host.stop();
+    // A refused request has a msg but no success or failure count, so it is told apart before
+    // the counts are read: they would come out as 0 rows failed.
+    if (!reply["status"].as_bool())
+        throw std::runtime_error(std::string(label) + ": import refused: " + reply["msg"].as_text());
     // The rate below divides all requested rows by the time, so it only holds if each one was
     // imported. With 999 successes out of 1,000 this throws and no figure is printed.
     if (numint(reply["success"]) != rows)
